The audio-thread session test ties the host's bypass to the preset being loaded. The MATCH and RIDE preset always has the host's bypass switched on right after it loads, so its gain stages hardly run outside bypass. Other presets are never played with the host's bypass on.

We want every preset played both with and without the host's bypass, in the unwatched warm-up as well as in the watched session. Each round should be certain to reach the audio thread. A preset that is empty or gets no blocks should fail the test by name.

The session picks a preset with `round % presets.size()` and switches the host's bypass on when `round % 4 == 3`. `makePresets` returns eight presets: four random ones, one with the plug-in's own bypass on, two with the output ceiling, and one with MATCH and RIDE. Since eight is a multiple of four, the two patterns never shift against each other. A given preset therefore gets the same bypass value every time it comes round.

The last preset shows the damage best. It has index 7 and is loaded in rounds 7, 15, 23, 31 and 39 of the 40 watched rounds. Each of those numbers leaves 3 when divided by 4, so `setValueNotifyingHost` receives 1.0 every time. The comment above that preset says both gain stages run on the audio thread, yet the session bypasses the plug-in from the host for the whole 20 ms that follow. Only a block that happens to fall between `setStateInformation` and the bypass call can run it otherwise.

The reverse gap exists too. Indices 0, 1, 2, 4, 5 and 6 always receive 0.0, so the plug-in's own bypass and the output ceiling are never combined with the host's bypass. Index 3 has the same fate as index 7. The number of watched rounds does not help, because more rounds only repeat the same pairs.

I could append a ninth preset so that the preset count no longer divides evenly by four. That would break the lock-step by accident, and the next person to add or remove a preset could restore it without noticing. I prefer to derive the bypass from the preset index and the number of the pass through the list. When `(index + pass) % 2` is 1 the bypass is on, so every preset changes its value from one pass to the next, whatever the length of the list.

With that rule, index 7 gets 1.0 in pass 0, because 7 is odd, and 0.0 in pass 1, where the sum is 8. Index 4, the preset with the plug-in's own bypass, gets 0.0 in pass 0 and 1.0 in pass 1. Over five passes index 7 is host-bypassed in passes 0, 2 and 4 and plays normally in passes 1 and 3.

It then makes sense for `runSession` to take passes instead of rounds, because two passes are exactly what covers every pair. The watched session becomes five passes, which is still 40 rounds with eight presets. The `round` counter stays for `setCurrentProgram`, so the program requests follow the same sequence as before.

The warm-up needs the same care. Its comment promises every path of the session once, unwatched, but ten rounds load indices 0 to 7 and then 0 and 1 again. Under the new rule ten rounds would leave most presets with only one of their two bypass values, and the other would first be met while watching. Two passes, or 16 rounds, make the comment true. The cost is six more rounds, each with its 20 ms of message pumping.

Choosing the right pairs is only useful if the audio thread sees them. Today a round ends after `pumpMessages (20)`, whether or not a block ran in that time. The check at the end wants more than 50 blocks for the whole session, which a few busy rounds could supply while others had none. I therefore pass the `AudioThread` to the session and call `waitForBlocks` at the end of each round.

Waiting for one block would not be enough. `blocks()` counts finished blocks, so the next one to finish may have started before the bypass was set. After two more finished blocks, the second must have started after the first one ended, and therefore after the preset and the bypass were both in place. The 20 ms of pumping stays in front of the wait, because the message thread's own asynchronous work should still get its time.

If the audio thread stalls, `waitForBlocks` gives up after its default timeout of 5000 ms. Carrying on through 40 rounds would then mean more than three minutes of waiting, so the session records a failure and leaves the loop. A fatal assertion inside `runSession` would be wrong, because it would return while the automation thread is still joinable, and destroying a joinable `std::thread` terminates the process. `ADD_FAILURE` followed by `break` still reaches the code that stops and joins that thread.

A failure that reads only "preset 6" sends the reader off to count `push_back` calls. I want each state to carry a short name beside its `juce::MemoryBlock`, so the message can say which settings were loaded and whether the host's bypass was on. The states keep their order and their contents, so each derived preset still starts from the same random one.

The names also allow a better check before the session. At present only `presets.back()` is tested for a size above zero, although `EmbeddedState::withPluginDocument` returns an empty block whenever it finds no plug-in document. Each derived preset comes from a different random state, so an empty one in the middle would slip through. Checking every preset keeps the existing assertion for the last one and extends it to the rest. It should hold today, since all the random states are saved by the same instance in the same way.

What the test has to pin down is unchanged: no plug-in call on the audio thread may allocate or lock. The session now applies that to sixteen combinations of preset and host bypass instead of eight. If an instance offers no bypass parameter, `getBypassParameter` returns null; the presets then simply play without it, and a failure message must not claim otherwise. I expect the plug-in to pass, since the gain stages are evidently meant for the audio thread, but the run on both formats still has to confirm that.

@@ -5,17 +5,26 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 class HostRealtime : public HostedPlugin
 {
 protected:
-    // States a user would load: random settings, and one with the plug-in's
-    // own bypass switch on; each saved by the instance itself.
-    static std::vector<juce::MemoryBlock> makePresets (juce::AudioPluginInstance& plugin)
+    // A host state and what to call it when the test fails.
+    struct Preset
+    {
+        std::string name;
+        juce::MemoryBlock state;
+    };
+
+    // States a user would load: random settings saved by the instance itself,
+    // and copies of them with the plug-in's own bypass switch, the output
+    // ceiling or the loudness stages on.
+    static std::vector<Preset> makePresets (juce::AudioPluginInstance& plugin)
     {
         const auto parameters = parametersOf (plugin);
-        std::vector<juce::MemoryBlock> presets;
+        std::vector<Preset> presets;
         std::mt19937 random (11);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         for (int preset = 0; preset < 4; ++preset)
@@ -23,27 +32,30 @@
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost (unit (random));
             runBlock (plugin);
-            plugin.getStateInformation (presets.emplace_back());
+            auto& saved = presets.emplace_back();
+            saved.name = "random settings " + std::to_string (preset);
+            plugin.getStateInformation (saved.state);
         }
-        presets.push_back (EmbeddedState::withPluginDocument (presets.front(), [] (juce::XmlElement& root) { root.setAttribute ("Bypass", 1); }));
+        presets.push_back ({ "own bypass", EmbeddedState::withPluginDocument (presets.front().state, [] (juce::XmlElement& root) { root.setAttribute ("Bypass", 1); }) });
         // The output ceiling on, and on while bypassed: its limiter and delay run on the audio thread.
-        presets.push_back (EmbeddedState::withPluginDocument (presets[1], [] (juce::XmlElement& root) { root.setAttribute ("OutputCeiling", "-3.0"); }));
-        presets.push_back (EmbeddedState::withPluginDocument (presets[2], [] (juce::XmlElement& root) {
+        presets.push_back ({ "output ceiling", EmbeddedState::withPluginDocument (presets[1].state, [] (juce::XmlElement& root) { root.setAttribute ("OutputCeiling", "-3.0"); }) });
+        presets.push_back ({ "output ceiling, own bypass", EmbeddedState::withPluginDocument (presets[2].state, [] (juce::XmlElement& root) {
             root.setAttribute ("OutputCeiling", "-1.0");
             root.setAttribute ("Bypass", 1);
-        }));
+        }) });
         // MATCH and RIDE on: both gain stages run on the audio thread.
-        presets.push_back (EmbeddedState::withPluginDocument (presets[3], [] (juce::XmlElement& root) {
+        presets.push_back ({ "MATCH and RIDE", EmbeddedState::withPluginDocument (presets[3].state, [] (juce::XmlElement& root) {
             root.setAttribute ("LoudnessMatch", 1);
             root.setAttribute ("RideTarget", "-20.0");
-        }));
+        }) });
         return presets;
     }
 
     // A session on a playing track: a host thread automates every parameter
     // while the message thread loads presets, asks for the program, saves
-    // the state and flips the host's bypass.
-    static void runSession (juce::AudioPluginInstance& plugin, const std::vector<juce::MemoryBlock>& presets, int rounds)
+    // the state and flips the host's bypass. Each pass loads every preset
+    // once; two passes play each one with and without the host's bypass.
+    static void runSession (juce::AudioPluginInstance& plugin, const AudioThread& audio, const std::vector<Preset>& presets, int passes)
     {
         const auto parameters = parametersOf (plugin);
         std::atomic<bool> automating { true };
@@ -59,17 +71,28 @@
         });
 
         auto* hostBypass = plugin.getBypassParameter();
-        for (int round = 0; round < rounds; ++round)
+        const int presetCount = (int) presets.size();
+        for (int round = 0; round < passes * presetCount; ++round)
         {
-            const auto& preset = presets[(size_t) round % presets.size()];
-            plugin.setStateInformation (preset.getData(), (int) preset.getSize());
+            const int index = round % presetCount;
+            const int pass = round / presetCount;
+            const auto& preset = presets[(size_t) index];
+            plugin.setStateInformation (preset.state.getData(), (int) preset.state.getSize());
             if (plugin.getNumPrograms() > 0)
                 plugin.setCurrentProgram (round % plugin.getNumPrograms());
             juce::MemoryBlock saved;
             plugin.getStateInformation (saved);
+            // Counting the pass in gives a preset the other value next time.
+            const bool bypassed = hostBypass != nullptr && (index + pass) % 2 == 1;
             if (hostBypass != nullptr)
-                hostBypass->setValueNotifyingHost (round % 4 == 3 ? 1.0f : 0.0f);
+                hostBypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
             pumpMessages (20);
+            // The first block may have begun before the bypass was set; the second has not.
+            if (! waitForBlocks (audio, 2))
+            {
+                ADD_FAILURE() << "no blocks ran with the preset \"" << preset.name << "\", host bypass " << (bypassed ? "on" : "off");
+                break; // the automation thread still has to be joined
+            }
         }
 
         automating = false;
@@ -91,16 +114,18 @@
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     const auto presets = makePresets (*plugin);
-    ASSERT_GT (presets.back().getSize(), 0u);
+    for (const auto& preset : presets)
+        ASSERT_GT (preset.state.getSize(), 0u) << preset.name;
 
     AudioThread audio (*plugin, 512, 48000.0);
-    // Warm-up: every path of the session once, unwatched.
-    runSession (*plugin, presets, 10);
+    // Warm-up: every path of the session once, unwatched. That takes two
+    // passes, one for each value of the host's bypass.
+    runSession (*plugin, audio, presets, 2);
 
     AudioThreadWatch::reset();
     audio.setWatched (true);
     const auto blocksBefore = audio.blocks();
-    runSession (*plugin, presets, 40);
+    runSession (*plugin, audio, presets, 5);
     audio.setWatched (false);
     EXPECT_TRUE (waitForBlocks (audio, 2));
     audio.stop();
